The browser tests for the report page leave a screenshot and PDFs in the build directory for a person to look at, but they write them last. When a check ends a test early, nothing new is there, and files from an earlier run can pass for the current ones. The PDF left by the long-table test is also a second print, not the one that was checked. Wanted: every file found there comes from the latest run, survives a failed check once it is made, and is the one checked. The report's HTML should be kept too, failure messages should give the paths, and a file that cannot be written should fail the test.

Both tests write their files for a person at the very end. In LoadsOfflineWithItsChartsAndPrintsOnA4, the two std::ofstream statements for the PNG and the PDF come after an ASSERT_TRUE on the MediaBox and an ASSERT_EQ on the PNG signature. A fatal assertion in gtest returns from the test body, so a failure in either one skips both writes. That is exactly the situation in which someone wants to open the PDF.

Old files make this worse. Nothing in the present lines removes what an earlier run left at QUILLORA_REPORT_SCREENSHOT or at the paths derived from it. After an early return, the build directory can still hold a good-looking PDF from a previous run, and a person could easily take it for the output of the failing one.

The second test has a further flaw. It writes one browser.Print() to report.pdf, which PdfPages reads, and at the end it calls browser.Print() again for the file ending in .print.pdf. The two prints are probably alike, but the file that a person opens is not the one whose pages were checked. Printing once and using the same bytes for both purposes removes that doubt, and it also saves a print.

Suppose the PDF's MediaBox does not match the expected pattern, for example because it starts with [10 10 instead of [0 0. Under the present lines the regex search fails, the ASSERT_TRUE returns, and neither the PNG nor the PDF is written. Under the new lines both are already on disk when that search runs, so the unexpected box can be inspected directly. In the same way, if the long report prints on 2 pages, ASSERT_GE(pages.size(), 3u) ends the second test today before .print.pdf is written. With the new order, the 2-page PDF is there to open.

So I write each file as soon as its bytes exist. In the first test this means taking the screenshot right after the print and ahead of the PDF checks. I don't move either of them ahead of the chart checks. A screenshot at width 900 may change the page's layout, and the check on the height of #facility-WORDS just above should keep measuring the page as it does now. The order of print first and screenshot second also stays.

I considered turning the fatal assertions into EXPECT so that the writes at the end are always reached. That would not be sound: the std::stod calls need the regex match, and the later checks in the second test index into pages. The assertions are right to be fatal, and only the position of the writes is wrong. Writing from a destructor would also work, but it hides the moment at which a file appears, while a small Keep function called at the right place is easier to follow.

The report's HTML deserves the same treatment. It is written into a TempDirectory, which removes everything it holds when the test ends, so the page that the browser loaded is gone by the time anyone reads a failure. I keep a copy once the report command has succeeded and before browser.Open, so that it is available even when the load times out. The two tests build different reports, so each needs its own path: KeptPage for the first and KeptLongPage for the second. The existing names for the screenshot and the PDFs stay unchanged.

Removal of old files has to be the first statement of each test, before HeadlessBrowser is constructed. Otherwise a browser that does not start would still leave the earlier files in place. std::filesystem::remove returns false for a missing file instead of throwing, so a first run in a clean build directory is fine, and <filesystem> is already included. Each test removes only its own paths, so the two do not disturb each other when they run separately or side by side.

Failures in writing need a decision. The present std::ofstream statements ignore them, whereas WriteFileBytes from temp_directory.h throws when it cannot write, and gtest by default reports an exception as a failed test. I want that, because a silent miss defeats the purpose of the file. Empty bytes are different: Print and Screenshot return an empty string on failure, and an empty PDF would only mislead. Keep therefore writes nothing for them, and the signature checks report the problem. The second test has no such check yet, so it gains one for %PDF-, which makes a failed print show up as itself and not as a missing page count.

Finally, a SCOPED_TRACE in each test adds the paths to its failure messages. Since a check can fail before some of the files are made, its wording says that they are there only if made by then. All present checks remain with their expected values, and the comment at the top of the file has to mention the page and the PDF, as well as the fact that they survive a failed check.

@@ -1,6 +1,7 @@
 // The HTML report in a real headless browser: it loads with no console error and no network
-// request, its charts have the bars the figures call for, it prints on A4, and a screenshot
-// lands in the build directory for a person to look at. A control page first shows that the
+// request, its charts have the bars the figures call for, and it prints on A4. The page, its
+// screenshot and its PDF land in the build directory for a person to look at, each as soon as it
+// is made, so that a failed check does not lose them. A control page first shows that the
 // harness does see console errors and requests.
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,28 @@
     int status = 0;
     waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The files the tests leave in the build directory for a person to look at: the report pages as
+// the tool wrote them, and what the browser made of them. The long ones are those of the report
+// whose table runs over several printed pages.
+const std::string KeptScreenshot = QUILLORA_REPORT_SCREENSHOT;
+const std::string KeptPage = KeptScreenshot + ".html";
+const std::string KeptPdf = KeptScreenshot + ".pdf";
+const std::string KeptLongPage = KeptScreenshot + ".print.html";
+const std::string KeptLongPdf = KeptScreenshot + ".print.pdf";
+
+// Removes what an earlier run left at these paths, so that a file found there after a test is
+// that test's own, however early the test ended.
+void RemoveKept(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) std::filesystem::remove(path);
+}
+
+// Keeps the bytes at the path; throws when it cannot. A test calls it as soon as it has the
+// bytes, before a check can end the test. No bytes, the browser's sign of a failure, leave no
+// file: the test's checks report that.
+void Keep(const std::string& path, const std::string& bytes) {
+    if (!bytes.empty()) WriteFileBytes(path, bytes);
 }
 
 struct PageTrouble {
@@ -95,6 +118,8 @@
 }
 
 TEST(ReportPage, LoadsOfflineWithItsChartsAndPrintsOnA4) {
+    RemoveKept({KeptPage, KeptPdf, KeptScreenshot});
+    SCOPED_TRACE("to look at, if made by then: " + KeptPage + ", " + KeptPdf + ", " + KeptScreenshot);
     HeadlessBrowser browser;
     ASSERT_TRUE(browser.Started()) << "chromium did not start over its DevTools pipe";
 
@@ -113,6 +138,7 @@
     std::string page = directory.Path() + "/report.html";
     ASSERT_EQ(RunProgram({QUILLORA_TOOL_PATH, "report", directory.Path(), "--html", page}), 0);
 
+    Keep(KeptPage, ReadFileBytes(page));
     std::string url = "file://" + page;
     ASSERT_TRUE(browser.Open(url));
     PageTrouble trouble = TroubleOf(browser.Events(), url);
@@ -165,7 +191,11 @@
     // Drawn at all: the charts have a size on the page.
     EXPECT_EQ(browser.Evaluate("document.querySelector('#facility-WORDS').getBoundingClientRect().height > 100"), true);
 
+    // Both are made and kept before the checks on them, which can end the test.
     std::string pdf = browser.Print();
+    Keep(KeptPdf, pdf);
+    std::string png = browser.Screenshot(900);
+    Keep(KeptScreenshot, png);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
     // Printed on Letter unless the page asks otherwise: its own @page rule gives A4, 595 x 842
     // points.
@@ -173,10 +203,7 @@
     ASSERT_TRUE(std::regex_search(pdf, box, std::regex(R"(/MediaBox \[0 0 ([0-9.]+) ([0-9.]+)\])")));
     EXPECT_NEAR(std::stod(box[1]), 595.3, 1.0);
     EXPECT_NEAR(std::stod(box[2]), 841.9, 1.0);
-    std::string png = browser.Screenshot(900);
     ASSERT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    std::ofstream(QUILLORA_REPORT_SCREENSHOT, std::ios::binary) << png;
-    std::ofstream(std::string(QUILLORA_REPORT_SCREENSHOT) + ".pdf", std::ios::binary) << pdf;
 }
 
 // The text of each page of a PDF, by poppler's pdftotext.
@@ -197,6 +224,8 @@
 // Printed to A4: the first page holds the title and the overview (not an empty page below the
 // title), and a table that runs over onto the next page repeats its header row there.
 TEST(ReportPage, PrintsTheOverviewFirstAndRepeatsTableHeaders) {
+    RemoveKept({KeptLongPage, KeptLongPdf});
+    SCOPED_TRACE("to look at, if made by then: " + KeptLongPage + ", " + KeptLongPdf);
     HeadlessBrowser browser;
     ASSERT_TRUE(browser.Started()) << "chromium did not start over its DevTools pipe";
     TempDirectory directory("quillora-report-print-");
@@ -211,10 +240,13 @@
     directory.WriteFile("QUARB.CSV", journal);
     std::string page = directory.Path() + "/report.html";
     ASSERT_EQ(RunProgram({QUILLORA_TOOL_PATH, "report", directory.Path(), "--html", page}), 0);
+    Keep(KeptLongPage, ReadFileBytes(page));
     ASSERT_TRUE(browser.Open("file://" + page));
-    std::string pdfPath = directory.Path() + "/report.pdf";
-    std::ofstream(pdfPath, std::ios::binary) << browser.Print();
-    std::vector<std::string> pages = PdfPages(pdfPath);
+    // One print: the PDF kept is the one whose pages are checked.
+    std::string pdf = browser.Print();
+    Keep(KeptLongPdf, pdf);
+    ASSERT_EQ(pdf.substr(0, 5), "%PDF-");
+    std::vector<std::string> pages = PdfPages(directory.WriteFile("report.pdf", pdf));
     ASSERT_GE(pages.size(), 3u);
     EXPECT_NE(pages[0].find("Test results"), std::string::npos) << pages[0];
     EXPECT_NE(pages[0].find("Overview"), std::string::npos) << pages[0];
@@ -225,7 +257,6 @@
     EXPECT_TRUE(std::regex_search(pages[0], header)) << pages[0];
     EXPECT_NE(pages[1].find("Student 69"), std::string::npos) << pages[1];
     EXPECT_TRUE(std::regex_search(pages[1], header)) << pages[1];
-    std::ofstream(std::string(QUILLORA_REPORT_SCREENSHOT) + ".print.pdf", std::ios::binary) << browser.Print();
 }
 
 }  // namespace
